When a record's code grows past its limit, the error gives the limit as a bare count of bytes unless it is a whole number of MiB. For a large uneven limit the user gets something like "300000000 bytes", which is hard to judge. Such a message should keep the exact count and add the approximate size in MiB or GiB from 1 MiB upwards. Limits that are a whole number of GiB should be stated in GiB, and a limit of zero should read as 0 bytes. Other whole-MiB limits and sizes under 1 MiB should read as they do today.

The message of `RecordTooLargeError` takes its limit from `sizeText`, which doubles the characters into UTF-16 bytes and has two outcomes. If the bytes divide evenly by 2^20, it gives whole MiB; otherwise it gives the plain byte count. The rule exists so that a limit is never rounded, and that is worth keeping. The cost is that the second form has no upper end: a size one character past a round figure becomes a nine- or ten-digit number.

Large uneven limits are a normal case here. The default limit is 2^27 characters, which reads as 256 MiB, but a record may also grow to four times its template and line when that is more. A limit that comes from that second rule depends on the record's own length, so it will almost never be a multiple of 1 MiB. The least readable wording therefore goes to the user with the largest records, who most needs to understand the size.

Two inputs show the difference. A limit of 150000000 characters is 300000000 bytes, and today the message says "grows past 300000000 bytes". With the change it says "grows past 300000000 bytes (about 286.1 MiB)". A limit of 600000000 characters goes from "1200000000 bytes" to "1200000000 bytes (about 1.1 GiB)". The exact count stays first, so the promise of an unrounded limit holds and the word "about" marks the only rounded figure.

I considered replacing the count with the rounded size, which would be shorter. That would break the stated rule of `sizeText` and could make two different limits look the same. I also considered more units for exact sizes, such as KiB, but small counts like "200 bytes" already read well, and changing them would alter messages that nobody needs altered. So the addition starts at 1 MiB and nothing below that size changes, apart from zero.

The rounding goes into its own helper, `roundedSizeText`, rather than into `sizeText`. That keeps `sizeText` a function that only gives exact sizes, and the constructor puts the two texts side by side. The helper returns an empty string when the size is a whole number of MiB, because the exact text is then already short, and also when the size is under 1 MiB. In those cases the message has the same punctuation as now.

Both helpers need the same units, so a small table holds GiB and MiB, largest first. Using it in `sizeText` as well means that 2^29 characters read as "1 GiB" instead of "1024 MiB", which keeps the exact and approximate forms in step. A size such as 1536 MiB is not a whole number of GiB, so it stays in MiB. The loop also requires at least one whole unit, because zero divides evenly by everything and would otherwise come out as "0 GiB". Zero therefore falls through to "0 bytes", where the present check gives "0 MiB".

For the arithmetic I use integers and work in tenths of a unit. Whole units and the remainder are handled separately, so only the remainder is multiplied by ten before rounding, and that product stays far from the range of `qint64`. Adding half a unit before the division rounds to the nearest tenth, and a remainder that rounds up to ten tenths carries into the whole part by itself. A zero tenth is dropped, so 524289 characters give "1048578 bytes (about 1 MiB)" rather than "1.0 MiB". Just below 1 GiB the unit is still MiB, so the text can say "about 1024 MiB", which is accurate enough to leave alone.

Callers need no change. The constructor keeps its parameters, and `atLine` builds a fresh error from the same `limit`, so an error that gains its line number later gets the same size wording. The expansion limits test already builds such an error for row 3 with a limit of 2^27 characters and line 1234567, and that limit still reads as "256 MiB" with nothing after it. Any other check that compares a whole message for an uneven limit of 1 MiB or more would have to expect the added part; I think that is unlikely, but it is worth checking.

A test should pin the two examples above, plus the boundaries. 524287 characters must give "1048574 bytes" with no addition, 2^19 characters must give "1 MiB", and 2^29 must give "1 GiB". It should also confirm that 100 characters still give "200 bytes" and that zero gives "0 bytes". One more case should call `atLine` on an error with an uneven limit and check that the approximate size is still in the message.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// Gives whole MiB only when the size divides evenly, so a limit is never rounded: 2^27 characters
-// are 2^28 bytes, "256 MiB", while 100 characters give "200 bytes".
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 GiB = qint64(1) << 30;
+
+// A unit that a message gives a large size in.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first: a size is given in the first unit that suits it.
+constexpr SizeUnit SizeUnits[] = {{GiB, "GiB"}, {MiB, "MiB"}};
+
+// The bytes of so many characters as the code is held: UTF-16.
+qint64 bytesOf(qsizetype characters) {
+    return qint64(characters) * 2;
+}
+
+// Gives whole GiB or MiB only when the size divides evenly, so a limit is never rounded: 2^27
+// characters are 2^28 bytes, "256 MiB", while 100 characters give "200 bytes".
 QString sizeText(qsizetype characters) {
-    const qint64 bytes = qint64(characters) * 2; // as the code is held: UTF-16
-    if (bytes % (qint64(1) << 20) == 0)
-        return QStringLiteral("%1 MiB").arg(bytes >> 20);
+    const qint64 bytes = bytesOf(characters);
+    for (const SizeUnit& unit : SizeUnits) {
+        // Zero divides evenly too, but is no whole unit.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(QLatin1String(unit.name));
+    }
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What follows sizeText where that is a long count of bytes: " (about 286.1 MiB)" for 150000000
+// characters. Empty for a whole number of MiB and for a size under 1 MiB.
+QString roundedSizeText(qsizetype characters) {
+    const qint64 bytes = bytesOf(characters);
+    if (bytes % MiB == 0)
+        return QString();
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        // Only the rest is multiplied before the division, so the product stays small.
+        const qint64 rest = bytes % unit.bytes;
+        const qint64 tenths =
+            bytes / unit.bytes * 10 + (rest * 10 + unit.bytes / 2) / unit.bytes;
+        QString number = QString::number(tenths / 10);
+        if (tenths % 10 != 0)
+            number += QLatin1Char('.') + QString::number(tenths % 10);
+        return QStringLiteral(" (about %1 %2)").arg(number).arg(QLatin1String(unit.name));
+    }
+    return QString();
 }
 
 } // namespace
 
 // The base class needs the finished message before the members exist, so the lambda reads the
-// parameters of the same names. A `line` of 0 gives the wording without a place.
+// parameters of the same names. A `line` of 0 gives the wording without a place. The limit is
+// always given exactly; its rounded size only follows a long count of bytes.
 RecordTooLargeError::RecordTooLargeError(Cause cause, int row, qsizetype limit, qint64 line)
     : AppError([&] {
           const QString where = line > 0
@@ -31,7 +73,8 @@
                   : QStringLiteral("the values put in for the placeholders make it grow (a "
                                    "value may hold a placeholder that the template uses more "
                                    "than once)");
-          return QStringLiteral("%1 grows past %2; %3.").arg(where, sizeText(limit), why);
+          return QStringLiteral("%1 grows past %2%3; %4.")
+              .arg(where, sizeText(limit), roundedSizeText(limit), why);
       }()),
       cause(cause), row(row), limit(limit), line(line) {}
 
